MIMEPartsWithBoundary only understands multipart bodies whose lines end with CRLF. When a boundary line ends with a lone LF, as in data from a tool that writes plain text lines, the cut positions are wrong and headers and body are lost, or the call finds no parts. Such parts should come back with their headers and body intact, including when a CRLF turns up at the empty line after the headers or before the next boundary. Parts whose boundary line ends with CRLF must parse exactly as they do today, and generated bodies must keep their CRLF layout.

MIMEPartsWithBoundary collects the boundary offsets and cuts the stretch between each neighbouring pair. The arithmetic has CRLF built in: the start skips the boundary plus 2 bytes, and the length takes off 4 bytes for the "\r\n--" before the next boundary. The code never looks at which bytes it skips. After the cut, a part without headers is recognised by an opening "\r\n", and the end of a header block by the four bytes in kHeaderEnd.

With lone LF line ends, each of these assumptions fails. Take "\n--B\nA: 1\n\nx\n--B--\n", where the boundaries lie at 3 and 15. The present code starts at 3 + 1 + 2 = 6, which is one byte into the header name, and computes a length of 15 - 4 - 6 = 5. The stretch is ": 1\n\n", so both the "A" and the body "x" are gone. It contains no "\r\n\r\n" either, so the caller gets a part with neither headers nor body. A part without headers can vanish completely: in "\n--B\n\nx\n--B" the boundaries are at 3 and 10, the length is 10 - 4 - 6 = 0, the stretch is skipped, and the result is nullopt.

I want the byte directly after the boundary to decide how a part is cut. If it is '\n', the boundary line ends with a lone LF and the line end is 1 byte long; in any other case I keep the 2 bytes assumed today. The first example then starts at 3 + 1 + 1 = 5 with length 15 - 3 - 5 = 7, which is "A: 1\n\nx". The empty line is found at 4, so the header text is "A: 1" and the body starts at 6, which is "x". The second example starts at 5 with length 2, giving "\nx" and therefore the body "x" without headers.

The obvious alternative is to accept both kinds of line end everywhere, without looking at the boundary line. I decide against it because a CRLF part may legitimately hold "\n\n", for instance in a text body, or in a stretch that has no CRLF empty line at all. Accepting "\n\n" there could move the split between headers and body, or produce a body where the caller gets none today. Tying the choice to the boundary line leaves the positions and the needle for CRLF parts as they are. Rewriting LF to CRLF before parsing is worse still, because it would alter body bytes and copy data that subrange can share.

Mixed input deserves some care, since a boundary line with a lone LF can precede header lines that end with CRLF. Today "--B\nA: 1\r\n\r\nx\r\n--B" loses the "A" but still returns the body "x", and I must not lose that body by looking only for "\n\n". For LF parts I therefore search for "\n\n" and "\n\r\n" and take whichever comes first. Here "\n\r\n" matches at 5, so the header text is "A: 1\r" and the body begins at 8. headersWithData probably treats the trailing CR as a line end, which a test should confirm.

The same applies to the end of such a part. Taking off 3 bytes leaves a CR behind when the next boundary is preceded by "\r\n--", so I drop a final '\r' from the stretch in LF parts. An LF body that really ends in a CR loses that byte, but the sequence is indistinguishable from a CRLF line end, and the present code cuts it off as well. An empty line at the opening can also be either "\n" or "\r\n", and the existing check for "\r\n" already handles the second form.

The minimum length has to follow the line end too. The present test skips stretches shorter than 2 bytes, which is exactly one CRLF, so an empty body after an empty line still counts as a part. For an LF part the equivalent stretch is a single "\n", so the limit becomes 1. The signed arithmetic remains necessary: in "\n--B\n--B" the boundaries are at 3 and 7, the length is 7 - 3 - 5 = -1, and the stretch is still skipped.

DispatchData can consist of several ranges, so I cannot simply index into a pointer. A small helper takes a one-byte subrange and copies it out, which works wherever the range edges fall, and it answers zero past the end. The empty lines go through searchData, which also finds a match across range edges. Only the first offset matters, because later empty lines belong to the body.

The writing side needs no change. Tolerance is useful when reading data from elsewhere, while a receiver may depend on the documented CRLF layout of what we send. The fuzzer parses its input, adds the bodies to a document, generates it and parses the result again. The generated boundary lines end with CRLF, so that second pass keeps taking the CRLF path.

Tests should pin both LF examples with exact headers and bodies, the mixed example, and an LF part with an empty body. At least one of them should run with the data split into ranges between the boundary and its LF, and again inside the empty line. I would also add a CRLF part whose text contains "\n\n" before its "\r\n\r\n", and check that the split stays at the CRLF empty line, since that is the behaviour the per-part decision protects.

@@ -5,6 +5,8 @@
  * MIMEPartsWithBoundary finds the markers and cuts the stretches between them. Both directions
  * rest on searchData, which finds a needle even where it is split over several ranges. The chosen
  * boundary and the seed are kept in the document, and adding a part or seeding drops the boundary.
+ * Bodies are written with CRLF line ends only, but parts whose boundary line ends with a lone LF
+ * are read as well.
  */
 #include "toolbox/TBXMIMEDocument.h"
 
@@ -49,6 +51,40 @@
   std::vector<std::uint64_t> offsets;
   TBXMIMEDocument::searchData(data, bytes, length, &offsets);
   return !offsets.empty();
+}
+
+// The byte at `offset`, wherever the range edges lie; 0 past the end.
+char byteAt(const DispatchData& data, std::size_t offset) {
+  Data byte = data.subrange(offset, 1).toData();
+  return byte.empty() ? '\0' : byte.view().front();
+}
+
+// The size of a part's header text and the offset of the body behind the empty line.
+struct HeaderEnd {
+  std::size_t headers;
+  std::size_t body;
+};
+
+// Finds the first empty line of a part that does not open with one. After a boundary line with a
+// lone LF the empty line may end either way; otherwise only CRLF counts, so "\n\n" in such a part
+// stays plain text.
+std::optional<HeaderEnd> findHeaderEnd(const DispatchData& stretch, bool loneLF) {
+  std::optional<HeaderEnd> first;
+  auto consider = [&](std::string_view needle) {
+    std::vector<std::uint64_t> offsets;
+    TBXMIMEDocument::searchData(stretch, reinterpret_cast<const std::uint8_t*>(needle.data()),
+                                needle.size(), &offsets);
+    if (offsets.empty()) return;
+    auto at = static_cast<std::size_t>(offsets.front());
+    if (!first || at < first->headers) first = HeaderEnd{at, at + needle.size()};
+  };
+  if (loneLF) {
+    consider("\n\n");
+    consider("\n\r\n");
+  } else {
+    consider("\r\n\r\n");
+  }
+  return first;
 }
 
 }  // namespace
@@ -359,25 +395,31 @@
 }
 
 // Data before the first boundary and after the last is ignored, and the last one found ends the
-// final part.
+// final part. The line end after a boundary, CRLF or a lone LF, decides how the part behind it is
+// cut, so one body may hold parts of both kinds.
 std::optional<std::vector<std::shared_ptr<TBXMIMEDocumentPart>>>
 TBXMIMEDocument::MIMEPartsWithBoundary(std::string_view boundary, const DispatchData& data) {
   std::vector<std::uint64_t> offsets;
   searchData(data, reinterpret_cast<const std::uint8_t*>(boundary.data()), boundary.size(),
              &offsets);
   if (offsets.size() < 2) return std::nullopt;
-  static constexpr std::uint8_t kHeaderEnd[] = {'\r', '\n', '\r', '\n'};
   std::vector<std::shared_ptr<TBXMIMEDocumentPart>> parts;
   auto b = static_cast<std::int64_t>(boundary.size());
   for (std::size_t i = 1; i < offsets.size(); ++i) {
-    // Skips the boundary and its line end; the 4 below takes off the "\r\n--" before the next one.
-    // In "\r\n--B\r\nx\r\n--B" the boundaries are at 4 and 12, so the stretch starts at 7 with
-    // length 1.
-    auto start = static_cast<std::int64_t>(offsets[i - 1]) + b + 2;
+    const bool loneLF =
+        byteAt(data, static_cast<std::size_t>(offsets[i - 1]) + boundary.size()) == '\n';
+    const std::int64_t lineEnd = loneLF ? 1 : 2;
+    // Skips the boundary and its line end; the length below leaves out the line end and the "--"
+    // before the next one. In "\r\n--B\r\nx\r\n--B" the boundaries are at 4 and 12, so the stretch
+    // starts at 7 with length 1.
+    auto start = static_cast<std::int64_t>(offsets[i - 1]) + b + lineEnd;
     // Signed on purpose: in "\r\n--B\r\n--B" the two share a line end and the length is 9 - 4 - 7
-    // = -2, which the next line skips.
-    std::int64_t length = static_cast<std::int64_t>(offsets[i]) - 4 - start;
-    if (length < 2) continue;
+    // = -2, which is skipped below.
+    std::int64_t length = static_cast<std::int64_t>(offsets[i]) - (lineEnd + 2) - start;
+    // The next boundary may follow a CRLF all the same; its CR is not part of the body.
+    if (loneLF && length > 0 && byteAt(data, static_cast<std::size_t>(start + length - 1)) == '\r')
+      --length;
+    if (length < lineEnd) continue;
     DispatchData stretch =
         data.subrange(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     Data opening = stretch.subrange(0, 2).toData();
@@ -385,16 +427,13 @@
     std::optional<DispatchData> body;
     if (opening.view() == "\r\n") {
       body = stretch.subrange(2, stretch.size() - 2);
-    } else {
-      std::vector<std::uint64_t> ends;
-      searchData(stretch, kHeaderEnd, sizeof kHeaderEnd, &ends);
-      if (!ends.empty()) {
-        // The first empty line ends the headers; later ones belong to the body. The match lies
-        // wholly inside the stretch, so h + 4 cannot exceed its size.
-        auto h = static_cast<std::size_t>(ends.front());
-        headers = headersWithData(stretch.subrange(0, h).toData().view());
-        body = stretch.subrange(h + 4, stretch.size() - (h + 4));
-      }
+    } else if (loneLF && opening.view().front() == '\n') {
+      body = stretch.subrange(1, stretch.size() - 1);
+    } else if (auto end = findHeaderEnd(stretch, loneLF)) {
+      // The first empty line ends the headers; later ones belong to the body. The match lies
+      // wholly inside the stretch, so end->body cannot exceed its size.
+      headers = headersWithData(stretch.subrange(0, end->headers).toData().view());
+      body = stretch.subrange(end->body, stretch.size() - end->body);
     }
     parts.push_back(TBXMIMEDocumentPart::partWithHeaders(std::move(headers), std::move(body)));
   }
